GetOutputVariableReportTypes hands the caller's report type map straight to a search that can fail. When it returns -1, the map can keep entries from the part of the expression that was understood before the failure, and a caller who reuses the map would count them as real. A failed call should leave the map as the caller passed it. Successful calls should keep their present results.

GetOutputVariableReportTypes passes its reportTypes argument directly to GetQuantityTypeInfo, which forwards the same reference to QuantityTypes::Find. If the search returns false, the function returns -1, but nothing restores the map. An expression is probably searched piece by piece: when an output variable is met, its own expression goes through GetQuantityTypeInfo again with the same report type map. A failure in a later piece can therefore leave behind what an earlier piece has already written. The -1 tells the caller that there is no answer, while the map may hold half of one. This matters because the map may already hold entries when it comes in, and the count returned on success includes them.

Take an empty map and an expression that adds two output variables, where the first resolves to report type 3 and the second can't be resolved. Under the present lines the call returns -1, and the map probably holds an entry for 3. If the caller then asks about a good expression with the same map, that entry is counted too. Under the new lines the first call returns -1 and the map is still empty. On success nothing changes: if the map holds one entry and the expression adds one other report type, the result is 2 both before and after.

I run the search on a copy of the caller's map and swap the copy in only when the search succeeds. The copy has to start with the caller's entries and not empty, because the search may treat a report type that is already present differently from a new one, and merging afterwards would mean guessing that rule. Undoing the additions by remembering the vector sizes would avoid the copy, but it assumes that the search only ever appends contexts. The copy needs no such assumption, and it also protects the map if the search throws. Its cost is one map of contexts per call, which should be small next to parsing the expression.

I don't put the protection into GetQuantityTypeInfo. That function is also the nested step of the search, so it would copy the map at every level, and it has two further outputs, variables and simValues. The parsed expression cache passes its own member list of output variables there, and whether it uses that list after a failure still has to be checked. I leave the behaviour of GetQuantityTypeInfo alone and state in a comment that its outputs may be partly filled after a failure, so that the difference between the two functions is deliberate and documented.

A test should call GetOutputVariableReportTypes with a map that already holds an entry and an expression whose first part is good and whose second part is not, then expect -1 and an unchanged map. A second case should use a good expression with the same kind of map and expect the count to include the earlier entry. One side effect is that iterators into the caller's map no longer belong to it after a successful call, though I don't expect anyone to keep them across this call.

@@ -53,6 +53,10 @@
   return false;
 }
 
+// The search writes straight into the outputs that the caller passes. After a failure they may hold
+// part of an answer, and nothing here takes it out again: the expressions of output variables are
+// searched through this function as well, with the outer search's map. A caller that needs its map
+// untouched by a failure asks GetOutputVariableReportTypes.
 bool BaseSolutionManager::GetQuantityTypeInfo(ReportTypeMap & reportTypes, AString const & expression,
                                               std::vector<OutputVariable *> * variables,
                                               SimValuesByReportType * simValues, SolutionPointSet * pointSet) const {
@@ -65,10 +69,14 @@
 }
 
 // Returns the number of entries in reportTypes after a successful search, including any it held
-// before, or -1 when the search fails.
+// before. When the search fails, returns -1 and leaves reportTypes as it was.
 int BaseSolutionManager::GetOutputVariableReportTypes(AString const & expression, ReportTypeMap & reportTypes) const {
-  return GetQuantityTypeInfo(reportTypes, expression, nullptr, nullptr, nullptr) ? static_cast<int>(reportTypes.size())
-                                                                                 : -1;
+  // A copy and not an empty map: the search is to meet the entries that the caller already has.
+  ReportTypeMap found(reportTypes);
+  if (!GetQuantityTypeInfo(found, expression, nullptr, nullptr, nullptr))
+    return -1;
+  reportTypes.swap(found);
+  return static_cast<int>(reportTypes.size());
 }
 
 bool BaseSolutionManager::GetValueInfoForExpression(AString const & expression, ISolution const * solution,
